Rendering to standard output by passing "-" as the output name does not give a usable WAV today. The banner, the output file line and the progress bar are printed to standard output too, so they mix with the audio. The header starts with placeholder sizes that are corrected afterwards, which cannot work in a pipe. With "-", standard output should carry the WAV alone, with the text on standard error. The header should have its final sizes from the start, both there and for any other output that cannot seek. Ordinary files should come out as before.

`run_standalone` assumes that the audio and the text for the user go to different places. `print_banner` uses `std::printf`, the " Output file is" line does the same, and `ProgressBar` is given `stdout` outright. `OutputFile`, however, treats "-" as standard output and writes to it directly, so for that name both kinds of output share one stream. A program reading the pipe expects a WAV header first and finds a newline and the banner instead.

The second obstacle is the header. The present lines write it with `PLACEHOLDER_DATA_SIZE`, render the rows, and then call `write_at` for the four bytes at offset 4 and the four at offset 40. A pipe has no earlier offset to go back to, so those calls probably fail and turn an otherwise complete render into an error. Even if such a failure were ignored, the reader would already have received the placeholder sizes. Moving the text to another stream is therefore only half of the work.

For the text, I choose one stream at the top of the function: `stderr` when `output_name` is exactly "-", otherwise `stdout`. The banner, the output file line and the bar all use it. Silencing them for "-" would also keep the audio clean, and `ProgressBar` accepts a null stream for that, but a long render would then show no sign of progress. Standard error keeps that feedback without touching the samples.

For the sizes, the loaded song already has the answer: `layout().total_frames` counts the frames of all song rows with the master track applied. Four bytes per stereo frame of 16-bit samples gives the data size before the first row is rendered. Rendering into memory first would also give the length, but it would hold the whole song and delay the first byte until the end. I keep the placeholder and the later correction for ordinary files, because there the sizes then come from `frames_written()`, the count of what the sink took.

The choice between the two ways is not just `seekable()`. Standard output may be redirected to a regular file, and then it can perhaps seek, but that file may already hold other data or be opened for appending. Offsets 4 and 40 would then not be the header's own. So `patch_sizes` is true only when the output can seek and is not standard output. A named pipe given by its path also gets its final sizes at once through the same condition, while its text stays on standard output, where it does no harm.

Take a song whose `total_frames` is 1000. Under the present lines, "-" gives the banner, the file line and the start of the bar, then a header with placeholder sizes, then samples with stars among them. Under the new lines, the first byte on standard output belongs to a header made by `pcm16_header(4000)`, and 4000 bytes of samples follow it. With "output.wav", `console` is `stdout` and `patch_sizes` is true for a regular file, so the text and the two `write_at` calls are what they are now.

A song that fails to load needs care, because there is no layout to ask. The size is then 0, so "-" receives a header that announces no samples, which matches what the corrected header of an ordinary file says in that case. The flush in `report` stays useful, but its comment speaks of the banner and bar as always buffered on standard output, so I reword it. The declaration of `run_standalone` also describes the text as going to standard output; that remains right for file names, and its comment should mention "-" when the header is next touched.

The callers I know of in the tests pass "output.wav", so they keep the path they use today. A new test should capture both streams for "-" and check that standard output equals the bytes of the file rendered from the same image, and that the banner is on standard error. A second case should use an image that does not load and expect 44 bytes with a data size of 0. A third should write to a named pipe and check the sizes at offsets 4 and 40.

@@ -2,6 +2,7 @@
 #include "host/standalone.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/audio_device.h"
 #include "host/output_file.h"
@@ -15,17 +16,17 @@
 
 namespace {
 
-void print_banner() {
-    std::printf("\n");
-    std::printf(" ( ZEF-Module -> WAV                  )\n");
-    std::printf(" ( Standalone version                 )\n");
+void print_banner(std::FILE* console) {
+    std::fprintf(console, "\n");
+    std::fprintf(console, " ( ZEF-Module -> WAV                  )\n");
+    std::fprintf(console, " ( Standalone version                 )\n");
     // __DATE__ is 11 characters and __TIME__ 8, so the line keeps its width.
-    std::printf(" ( Built %s %s         )\n", __DATE__, __TIME__);
-    std::printf("\n");
+    std::fprintf(console, " ( Built %s %s         )\n", __DATE__, __TIME__);
+    std::fprintf(console, "\n");
 }
 
 // Returns 1 so that a caller can use the result directly as its exit status. Standard output is
-// flushed first, so the buffered banner and bar come out ahead of the error text.
+// flushed first, so a banner and bar buffered there come out ahead of the error text.
 int report(const char* what, const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "zef2wav: error: %s%s\n", what, message.c_str());
@@ -48,31 +49,41 @@
 }
 
 int run_standalone(AudioDevice& audio, std::span<const uint8_t> image, const char* output_name) {
-    print_banner();
+    // "-" names standard output as the output file; the text for the user then goes to standard
+    // error, so that standard output carries the WAV alone.
+    const bool to_stdout = std::strcmp(output_name, "-") == 0;
+    std::FILE* console = to_stdout ? stderr : stdout;
+    print_banner(console);
     LoadError load_error;
     std::unique_ptr<Song> song = load_module(audio, foreground_window(), image, load_error);
-    std::printf(" Output file is ( %s )\n\n", output_name);
+    std::fprintf(console, " Output file is ( %s )\n\n", output_name);
 
     OutputFile out;
     if (!out.open(output_name)) return report("", out.error());
     // Without a song the bar gets 0 rows: start and finish still draw, but row_done adds no stars.
-    ProgressBar progress(stdout, song ? song->state().song_rows : 0);
+    ProgressBar progress(console, song ? song->state().song_rows : 0);
     progress.start();
-    // Takes up the first 44 bytes so that the samples follow at their final place; the size fields
-    // are overwritten after the last row.
-    out.write(pcm16_header(PLACEHOLDER_DATA_SIZE).data(), PCM16_HEADER_SIZE);
+    // Takes up the first 44 bytes so that the samples follow at their final place. The size fields
+    // of a file are overwritten after the last row; standard output, whose offsets may not start
+    // at this header, and outputs that cannot seek get the final sizes at once.
+    const bool patch_sizes = out.seekable() && !to_stdout;
+    uint32_t first_size = PLACEHOLDER_DATA_SIZE;
+    if (!patch_sizes) first_size = song ? static_cast<uint32_t>(4 * song->layout().total_frames) : 0;
+    out.write(pcm16_header(first_size).data(), PCM16_HEADER_SIZE);
 
     WavSink writer(out, SampleFormat::PCM16);
     if (song) render_rows(*song, writer, &progress, -1, default_render_threads());
 
-    // The sizes are known only now; a song that failed to load leaves a
-    // header with no samples.
-    const uint32_t data_size = static_cast<uint32_t>(4 * writer.frames_written());
-    const auto header = pcm16_header(data_size);
-    // Only the sizes at offsets 4 and 40 depend on the length; the rest of the header already
-    // stands.
-    out.write_at(4, &header[4], 4);
-    out.write_at(40, &header[40], 4);
+    if (patch_sizes) {
+        // The sizes of what was written; a song that failed to load leaves a
+        // header with no samples.
+        const uint32_t data_size = static_cast<uint32_t>(4 * writer.frames_written());
+        const auto header = pcm16_header(data_size);
+        // Only the sizes at offsets 4 and 40 depend on the length; the rest of the header already
+        // stands.
+        out.write_at(4, &header[4], 4);
+        out.write_at(40, &header[40], 4);
+    }
     progress.finish();
     // Committing before the song is checked keeps the header-only file of a failed load. If both
     // failed, the output error is the one reported.
